When writing an input recording fails partway, for instance on a full disk, WriteInputScript returns false but leaves a partial ".tmp" file beside the target. A recording reported as written may also not have reached the disk, or may have been cut short while its text was built.

A failed write should leave the earlier recording as it was and no temporary file behind, and success should mean that the whole text is stored. The recording's format and the error text callers receive must stay the same. An extra error line from the storage layer on failure is acceptable, as is leaving an identical file untouched.

WriteInputScript builds the JSON text in an ostringstream, writes it to path + ".tmp", flushes the stream and renames the temporary file over the target. The intent is right, because an earlier recording is not touched until the new text has been flushed. The weakness is in the failure paths, and in what the function counts as success.

The clearest fault is the branch taken when the insertion into the file or the flush fails. It sets error and returns false without removing temp, whereas the rename branch a few lines further down does call std::remove. Take path "run.json" on a disk that fills up during the write. Today the caller gets "run.json: cannot write the recording", and a partial "run.json.tmp" stays in the folder, using space on a disk that has none left.

Success is also weaker than it looks. file.flush() hands the data to the operating system, which is not the same as having it on the disk, so a power loss soon after the rename can still leave an empty or partial file under the final name. In addition, std::rename onto an existing file is implementation-defined, and on Windows it fails, so recording twice to the same path would be refused there the second time.

I could add the missing std::remove to the first branch and stop there. That would cure the leftover file, but not the missing disk sync or the rename, and it would keep a second, weaker version of something the engine already has. AtomicFile::Write promises exactly what is needed: the content goes to a temporary file beside the target, is flushed to the disk and replaces the target in one rename, and after a failure the old file is untouched and no temporary file remains. Its header also says that every file the engine writes goes through it, so this function is the exception to a stated rule. AtomicFile.h is already included here, so no new dependency is needed.

Handing the text over whole makes its completeness matter too. If an insertion into an ostringstream runs out of memory, the stream catches the exception and only sets badbit, and the present code never checks the state of text. The shortened result of text.str() would then be stored and reported as a success, and an atomic write would store it just as faithfully. Building the text in a std::string closes that gap, because a failed append throws before anything is written. It also suits AtomicFile::Write, which takes a string_view.

The text itself must come out the same. An empty action list gives "[]" and a newline under both the present and the new lines. Two actions that serialise to A and B give "[", then A and B each on its own line indented by two spaces with a comma after A, then "]" on its own line. For the full-disk example with "run.json", the new lines still return false with "run.json: cannot write the recording", but no temporary file is left.

Callers can notice two small differences. On failure AtomicFile::Write produces its own error line, so a game that also reports the returned error will probably show two lines for one failure; I accept that, because the first should help to identify the failed step and the second names the recording. When the target already holds exactly the same content, it is left as it is, so its modification time does not change. The opening comment describes the temporary file and the rename as this code's own work, so it has to change as well, and <cstdio>, <fstream> and <sstream> are no longer needed.

A test should store one recording, call AtomicFile::FailNextWrite with Fault::Write, and then try to write a different recording to the same path. It should expect false, the unchanged error text, the first recording's content still in place and no other file in the folder. The same case with Fault::Sync and Fault::Rename covers the remaining steps. A successful overwrite of an existing recording, read back with ReadInputScript, and an exact comparison of the output for an empty list would pin down the format.

@@ -2,15 +2,14 @@
  * Turns the text of an input script into InputAction values and back. Reading parses the whole
  * JSON document, checks each array element on its own, then checks that times do not go back
  * against the action before, and stops at the first problem with an error naming the file and
- * element. Writing uses the same table of names as reading, puts the text in a temporary file and
- * renames that over the target. The helpers keep no state between calls.
+ * element. Writing uses the same table of names as reading and hands the whole text to AtomicFile,
+ * which replaces the target in one step or leaves it as it was. The helpers keep no state between
+ * calls.
  */
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
 
 #include "engine/content/Reflection.h"
 #include "engine/input/Input.h"
@@ -186,28 +185,21 @@
     return true;
 }
 
+// Returns true once the whole recording is stored at path. On a failed write the error text is set,
+// an earlier recording stays as it was and no temporary file is left beside it.
 bool WriteInputScript(const std::string& path, const std::vector<InputAction>& actions, std::string& error) {
     // One action a line keeps recordings readable and easy to edit into tests.
-    std::ostringstream text;
-    text << "[";
+    // The text is built in a string because a string stream that runs out of memory only sets a
+    // flag, and the shortened text could then be stored as if it were whole.
+    std::string text = "[";
     for (size_t i = 0; i < actions.size(); ++i)
-        text << (i ? ",\n  " : "\n  ") << WriteAction(actions[i]).dump();
+        text += (i ? ",\n  " : "\n  ") + WriteAction(actions[i]).dump();
     // With no actions the output is "[]" on one line; otherwise the closing bracket gets its own
     // line.
-    text << (actions.empty() ? "]\n" : "\n]\n");
-    // The target is not touched until the text has been flushed, so a failed write leaves an
-    // earlier recording as it was. The inner block closes the stream before the rename, which some
-    // platforms refuse for an open file.
-    std::string temp = path + ".tmp";
-    {
-        std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-        if (!(file << text.str()) || !file.flush()) {
-            error = path + ": cannot write the recording";
-            return false;
-        }
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::remove(temp.c_str());
+    text += actions.empty() ? "]\n" : "\n]\n";
+    // AtomicFile reports the step that failed in an error line of its own; the text set here tells
+    // the caller which recording was lost.
+    if (!AtomicFile::Write(path, text)) {
         error = path + ": cannot write the recording";
         return false;
     }
